align_turns should also line up recordings whose turn windows start between 100 ms marks. Today the readings of such a window count as bins but take no part in the coarse lag search, so usable view turns are wasted and the replay may stay unaligned. Results for windows that start on a mark must stay the same.

The recording bins take their times straight from the window: bin k starts at from_ms plus k times 100. When grid is built, a bin is kept only if its time is an exact multiple of 100. All bins of a window share the same remainder, so a window that starts off the mark loses every one of them at that point. The bins still count towards the bins.size() < 30 check, so a turn made up only of such windows passes that check and then reaches the coarse search with an empty grid. Nothing about the readings themselves justifies this, because TurnWindow allows any from_ms.

I want to fix this where the bins are cut. For each window I take the first 100 ms mark at or after from_ms, find the frame nearest to that mark and start binning there. Rounding bin.t to the nearest mark when grid is filled would be shorter, but it could pair turns with yaw changes up to 50 ms away. Starting at the nearest frame keeps the error within half a frame, which is about 8.3 ms at 60 fps. Sampling the replay yaw separately for each window's remainder would be more exact, but it needs more tables for a search that only has to find rough lags.

Take a 60 fps window with from_ms 1234 and 120 readings. The present code makes 20 bins at 1234, 1334 and so on, and none of them enters grid. With the new start, the first mark is 1300, which is 66 ms or 3.96 frames in, so 4 frames are skipped. Frame 4 lies at about 1300.67, and 19 bins from 1300 to 3100 all enter grid. With from_ms 1200 the first mark is 1200 and no frame is skipped, so the same 20 bins come out as before. Rounding up with std::ceil also handles a negative start: -50 gives the mark 0 and skips 3 frames.

The cost is that an off-mark window can lose a bin to its skipped frames and incomplete tail, so a very short recording can still fall under 30 bins. Once every bin time is a multiple of 100, the filter on grid is redundant and the comment about bins that never pair is false, so both have to change. A turn that mixes both kinds of window can get a different result, because more of its bins now take part. A test should shift the windows of a synthetic turn off the marks and expect the known offset, and should also check that windows on the marks give the same alignment as today.

@@ -141,10 +141,16 @@
   };
   std::vector<Bin> bins;
   for (const auto& w : turn.windows) {
-    for (std::size_t k = 0; (k + 1) * g <= w.dx.size(); ++k) {
+    // Bins start on multiples of 100 ms, as the replay's do. A window that starts between two of
+    // them skips to the frame nearest the next one: from 1234 ms at 60 fps, 4 frames are skipped
+    // and the first bin is the one at 1300. The bin is then at most half a frame off its mark.
+    const double from = static_cast<double>(w.from_ms);
+    const double first = std::ceil(from / 100.0) * 100.0;
+    const auto skip = static_cast<std::size_t>(std::lround((first - from) / frame));
+    for (std::size_t k = 0; skip + (k + 1) * g <= w.dx.size(); ++k) {
       double sum = 0;
       std::uint32_t count = 0;
-      for (std::size_t f = k * g; f < (k + 1) * g; ++f)
+      for (std::size_t f = skip + k * g; f < skip + (k + 1) * g; ++f)
         if (w.dx[f]) {
           sum += -static_cast<double>(*w.dx[f]);
           ++count;
@@ -152,8 +158,7 @@
       // A bin needs two thirds of its frames, and its mean is scaled up to a full bin. With 6
       // frames per bin, 4 readings summing to 8 give 12, while 3 readings are dropped.
       if (count * 3 >= g * 2)
-        bins.push_back({static_cast<double>(w.from_ms) + 100.0 * static_cast<double>(k),
-                        g * (sum / count)});
+        bins.push_back({first + 100.0 * static_cast<double>(k), g * (sum / count)});
     }
   }
   if (bins.size() < 30) return std::nullopt;
@@ -168,7 +173,7 @@
   for (long j = j0; j <= qb + 2; ++j)
     yaw[static_cast<std::size_t>(j - j0)] = series_value_at(series, 100.0 * static_cast<double>(j) - frame);
   // Coarse lags over the whole replay. A bin at r pairs, for lag L, with replay bin
-  // (r - L) / 100; bins whose time is not on the 100 ms grid never pair.
+  // (r - L) / 100, which is whole because every recording bin starts on the 100 ms grid.
   std::vector<double> dyaw(yaw.size(), 0.0);
   std::vector<char> has(yaw.size(), 0);
   for (std::size_t i = 0; i + 1 < yaw.size(); ++i)
@@ -178,8 +183,7 @@
     }
   std::vector<std::pair<long, double>> grid;  // (r / 100, value)
   for (const auto& bin : bins)
-    if (bin.t == std::floor(bin.t / 100.0) * 100.0)
-      grid.emplace_back(static_cast<long>(bin.t / 100.0), bin.value);
+    grid.emplace_back(static_cast<long>(bin.t / 100.0), bin.value);
   std::vector<std::pair<double, double>> candidates;  // (lag, r)
   // Lags run from the recording's first bin against the replay's end to its last bin against the
   // replay's start. This covers every overlap only when the windows come in time order.
